In the self-update tests, the steps that put a file on the distribution server are written out in full each time, and the package's path and content type are spelled out again where a test swaps in a damaged package. If the two spellings drift apart, that test no longer replaces the package it means to damage. State these details once, with the served content and the checks unchanged.

Publishing a release fills an `HttpFixture::Route` for the package and a second one, `m`, for the manifest: each is declared, given a body and a content type, and handed to `server_.add`. The test that damages a package repeats the package's four lines, with `flipped` as the body instead of `package_`. The path and the `application/octet-stream` type therefore appear twice as literals that must agree, although nothing ties them together.

That agreement matters because the damaged package only counts if it takes the place of the good one. `HttpFixture::add` assigns into a map keyed by path, so a second call with the same path replaces the route, while a call with a slightly different path adds an unrelated one. The installer would then probably fetch the intact package, and `ASSERT_TRUE(answer.contains("error"))` would fail for a reason that has nothing to do with signatures. The content type carries a smaller risk: a `Route` starts out as `video/mp4`, so a forgotten assignment goes unnoticed.

I want two small members in the fixture. `serve` takes a path, a body and a content type, builds the route and adds it; since the content type is a required parameter, the default can't slip in. `serve_package` takes only the bytes and supplies the package's path and type. Publishing calls `serve_package(package_)` and then `serve` for the manifest, and the damaged case calls `serve_package(flipped)`. A single general helper would shorten the code but leave the path and type repeated at both package calls, which is the part that can drift. Calling `publish` again for the damaged case would be wrong, because it signs whatever package it builds, and this test needs the old signature to stand beside altered bytes.

Take a package of 300 bytes. The test flips one bit of the byte at index 100 and keeps the length at 300. At present it fills `served` with those bytes and adds it at the package path, so the server holds the damaged bytes there, while the manifest still carries the signature of the good ones. With `serve_package(flipped)` the server ends up in the same state: same path, same type, same 300 bytes, manifest untouched. For the manifest, `serve` receives the text from `base::dump_json(manifest)` with `application/json` at the `latest.json` path, which is what `m` holds today.

The remaining `Route` fields keep their defaults, as they do now, and the order of the two `add` calls stays package first, manifest second. Publishing a second time in one test still works, because each call replaces the earlier route. No new test is needed: the update tests already go through both helpers, and the damaged case pins the replacement itself by requiring an error. Other tests probably name the package path themselves when they count downloads. As `completed` gives 0 for a path it doesn't know, those places have to be checked if the path ever changes; it does not change here.

@@ -61,18 +61,26 @@
                        "f:./share/kelvaro/release.txt:3.3.0"});
     package_ = read_file(package);
     signature_ = key_->sign(package);
-    HttpFixture::Route served;
-    served.body = package_;
-    served.content_type = "application/octet-stream";
-    server_.add("/sd/kelvaro/kelvaro-3.3.0-linux.tar.gz", served);
+    serve_package(package_);
     Json manifest = {{"version", "3.3.0"},
                      {"platforms",
                       {{"linux-x86_64-app", {{"url", "https://cdn.example/kelvaro-3.3.0-linux.tar.gz?x=1"}, {"signature", signature_}}},
                        {"linux-aarch64-app", {{"url", "https://cdn.example/kelvaro-3.3.0-linux.tar.gz"}, {"signature", signature_}}}}}};
-    HttpFixture::Route m;
-    m.body = base::dump_json(manifest);
-    m.content_type = "application/json";
-    server_.add("/sd/kelvaro/latest.json", m);
+    serve("/sd/kelvaro/latest.json", base::dump_json(manifest), "application/json");
+  }
+
+  // Puts the package's bytes on the distribution server, in place of those
+  // it served before; the manifest and its signature stay as they are.
+  void serve_package(const std::string& bytes) {
+    serve("/sd/kelvaro/kelvaro-3.3.0-linux.tar.gz", bytes, "application/octet-stream");
+  }
+
+  // Serves `body` at `path`, in place of what was there.
+  void serve(const std::string& path, const std::string& body, const std::string& content_type) {
+    HttpFixture::Route route;
+    route.body = body;
+    route.content_type = content_type;
+    server_.add(path, route);
   }
 
   std::vector<std::string> options() const {
@@ -113,10 +121,7 @@
   auto before = snapshot(prefix_);
   std::string flipped = package_;
   flipped[flipped.size() / 3] ^= 0x04;
-  HttpFixture::Route served;
-  served.body = flipped;
-  served.content_type = "application/octet-stream";
-  server_.add("/sd/kelvaro/kelvaro-3.3.0-linux.tar.gz", served);
+  serve_package(flipped);
   Headless h(home_, options(), prefix_ / "bin/kelvaro-headless");
   Json answer = h.call(1, "install_update");
   ASSERT_TRUE(answer.contains("error")) << base::dump_json(answer);
